The geography benchmarks time a full log only as one blend. Short locators are mixed with normal ones, and plain callsigns with "DL/" prefixes and trailing marks. When the figure moves, nobody can tell which kind of input became slower, and a regression in the rarer kind is diluted by the common one. We want separate full-log timings for short locators, normal locators, plain callsigns and callsigns with a foreign prefix. The two blended benchmarks must keep their names and exactly the same input, so that earlier figures remain comparable.

Both log benchmarks build one list of inputs and time a pass over the whole list. Locators() leaves every fourth locator at four characters and gives the others a subsquare. Calls() puts "DL/" in front of a callsign when i % 7 == 3 and then appends forms[i % 6] to each one. BM_DistanceAndBearingFullLog and BM_LookupCallsignFullLog therefore each report one time for a fixed blend, and nothing in that result separates the kinds.

That matters because the kinds do not follow the same path in the library. A short locator is scored at its subsquare closest to the own position, which means a search before the distance is known, while a normal locator already names its subsquare. A callsign with a foreign prefix has two parts, and the lookup has to decide which one gives the entity and which one is the home call. I expect the costs to differ, probably clearly for the locators, but the blended figure cannot confirm that or show which side has changed.

The smallest useful step is to let the two generators take the wanted kind as a parameter and to keep the blend as one of its values. An enum for each generator reads better at the call than a bare integer or a bool, and it leaves the formulas for letters and digits in one place. Writing separate generators for each kind would duplicate those formulas, and the lists could then drift apart. With a shared loop, the normal-only and short-only lists have the same first four characters at every index, so they differ only in whether a subsquare follows.

I considered passing the kind through the library's benchmark arguments. That would append a number to the reported name, so the existing benchmarks would no longer appear as BM_DistanceAndBearingFullLog and BM_LookupCallsignFullLog, and a number says little to someone reading the output. Instead I move each measuring body into a function that takes the kind, and register small named functions that call it. The two existing names stay registered with the blend, and four new names stand beside them.

For the locators, i = 0 gives "IM00" today and i = 1 gives "JM10BA". In the blended list both stay as they are, because the condition for a short locator is still i % 4 == 0 there. In the short-only list i = 1 becomes "JM10", and in the normal-only list i = 0 becomes "IM00AA". One detail of the blend is worth knowing when comparing figures: the first letter also depends on i % 4, so all its short locators begin with 'I'. The short-only list spreads them over 'I' to 'L', which means its time need not fit a simple weighted average with the blended one.

For the callsigns, i = 3 is a good example, because it meets both rules. Today it yields "DL/GM3DA/MM", and the blended list still yields exactly that. The plain list gives "GM3DA" and the foreign-prefix list gives "DL/GM3DA". I leave the trailing marks out of both single-kind lists on purpose, since otherwise the foreign-prefix figure would again blend two effects. The forms table remains in use for the blend only.

Some inputs are slightly degenerate, and I accept them. At i = 85 the square is "JN58", the square of the own locator "JN58TD", and the library answers 0.5 km for the own square. This happens in all three locator lists at the same index, so it does not favour one of them. In the foreign-prefix list, a callsign built from the "DL" entry becomes something like "DL/DL1BA". The blend already contains such callsigns, for instance at i = 31, and they still have the form of a prefixed call.

The lookup needs the database file, and the body calls SkipWithError with "no DATABASE/MIRVAK.DXC in the build" when it is absent. Because the three lookup benchmarks share that body, each of them is skipped with the same message instead of reporting a meaningless time. The lists are still built before the timed loop, so choosing the kind adds nothing to the measurement. SetItemsProcessed still multiplies by kQsos, which is correct because every list has one entry per index whatever its kind.

There is no result to assert in a benchmark, so the check is mostly about the inputs. The blended lists must be identical to today's at every index, and the indices 0, 1 and 3 above cover the branches that matter. The short-only list should hold four-character locators throughout, and the normal-only list six-character ones. A run should show the two old names unchanged, together with the four new ones. The one cost a user notices is that a complete run takes longer, and filtering by name avoids that where only the blended figures are wanted.

@@ -16,13 +16,18 @@
 constexpr int kQsos = 1999;  // a full band log
 constexpr const char* kDatabase = MIRVAK_BINARY_DIR "/bin/DATABASE/MIRVAK.DXC";
 
-// Locators spread over Europe, a quarter of them short (scored at their closest subsquare).
-std::vector<std::string> Locators() {
+// The locators of a log: short and normal ones together, or one kind alone.
+enum class LocatorMix { kMixed, kShort, kNormal };
+
+// Locators spread over Europe. In the mixed log a quarter of them are short (scored at
+// their closest subsquare).
+std::vector<std::string> Locators(LocatorMix mix) {
   std::vector<std::string> wwls;
   for (int i = 0; i < kQsos; ++i) {
     std::string w = {static_cast<char>('I' + i % 4), static_cast<char>('M' + (i / 4) % 5),
                      static_cast<char>('0' + i % 10), static_cast<char>('0' + (i / 10) % 10)};
-    if (i % 4 != 0) {
+    const bool isShort = mix == LocatorMix::kShort || (mix == LocatorMix::kMixed && i % 4 == 0);
+    if (!isShort) {
       w += static_cast<char>('A' + i % 24);
       w += static_cast<char>('A' + (i / 24) % 24);
     }
@@ -31,8 +36,12 @@
   return wwls;
 }
 
-// Callsigns of many countries, with the portable, mobile and foreign-prefix forms.
-std::vector<std::string> Calls() {
+// The callsigns of a log: all forms together, or one form alone.
+enum class CallMix { kMixed, kPlain, kForeignPrefix };
+
+// Callsigns of many countries. The mixed log has the portable, mobile and foreign-prefix
+// forms; the other two have no trailing marks.
+std::vector<std::string> Calls(CallMix mix) {
   const char* prefixes[] = {"OZ", "DL", "G",  "GM", "F",  "SM", "ES", "OH", "OH0", "PA",
                             "ON", "OK", "OM", "SP", "HA", "S5", "9A", "YU", "LZ",  "YO",
                             "UA", "I",  "EA", "CT", "EI", "LA", "LY", "YL", "OE",  "HB9"};
@@ -41,14 +50,16 @@
   for (int i = 0; i < kQsos; ++i) {
     std::string call = std::string(prefixes[i % 30]) + static_cast<char>('0' + i % 10) +
                        static_cast<char>('A' + i % 26) + static_cast<char>('A' + (i / 26) % 26);
-    if (i % 7 == 3) call = "DL/" + call;
-    calls.push_back(call + forms[i % 6]);
+    const bool foreign = mix == CallMix::kForeignPrefix || (mix == CallMix::kMixed && i % 7 == 3);
+    if (foreign) call = "DL/" + call;
+    if (mix == CallMix::kMixed) call += forms[i % 6];
+    calls.push_back(call);
   }
   return calls;
 }
 
-void BM_DistanceAndBearingFullLog(benchmark::State& state) {
-  const std::vector<std::string> wwls = Locators();
+void RunDistanceAndBearing(benchmark::State& state, LocatorMix mix) {
+  const std::vector<std::string> wwls = Locators(mix);
   const core::GeoPosition own = core::WwlToPosition("JN58TD");
   for (auto _ : state) {
     for (const auto& w : wwls) {
@@ -57,9 +68,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kQsos);
 }
+
+void BM_DistanceAndBearingFullLog(benchmark::State& state) {
+  RunDistanceAndBearing(state, LocatorMix::kMixed);
+}
 BENCHMARK(BM_DistanceAndBearingFullLog);
 
-void BM_LookupCallsignFullLog(benchmark::State& state) {
+void BM_DistanceAndBearingShortLocators(benchmark::State& state) {
+  RunDistanceAndBearing(state, LocatorMix::kShort);
+}
+BENCHMARK(BM_DistanceAndBearingShortLocators);
+
+void BM_DistanceAndBearingNormalLocators(benchmark::State& state) {
+  RunDistanceAndBearing(state, LocatorMix::kNormal);
+}
+BENCHMARK(BM_DistanceAndBearingNormalLocators);
+
+void RunLookupCallsign(benchmark::State& state, CallMix mix) {
   auto db = std::make_unique<core::DxccDatabase>();
   platform::PosixDisk disk;
   core::LoadDxccDatabase(disk, kDatabase, *db);
@@ -67,13 +92,27 @@
     state.SkipWithError("no DATABASE/MIRVAK.DXC in the build");
     return;
   }
-  const std::vector<std::string> calls = Calls();
+  const std::vector<std::string> calls = Calls(mix);
   for (auto _ : state) {
     for (const auto& c : calls) benchmark::DoNotOptimize(core::LookupCallsign(*db, c));
   }
   state.SetItemsProcessed(state.iterations() * kQsos);
 }
+
+void BM_LookupCallsignFullLog(benchmark::State& state) {
+  RunLookupCallsign(state, CallMix::kMixed);
+}
 BENCHMARK(BM_LookupCallsignFullLog);
+
+void BM_LookupCallsignPlain(benchmark::State& state) {
+  RunLookupCallsign(state, CallMix::kPlain);
+}
+BENCHMARK(BM_LookupCallsignPlain);
+
+void BM_LookupCallsignForeignPrefix(benchmark::State& state) {
+  RunLookupCallsign(state, CallMix::kForeignPrefix);
+}
+BENCHMARK(BM_LookupCallsignForeignPrefix);
 
 void BM_LoadDxccDatabase(benchmark::State& state) {
   platform::PosixDisk disk;
